The About box and the error dialog each spell out the same steps for wiring the OK button and opening a modal dialog, and the OK item appears as a bare 1 in both. The error dialog also finds its sentence through a numeric index in which 0 means an unusable list, so the caller has to test for that value and then read the entry itself. Please remove this repetition and make the sentence lookup give its caller the sentence directly. Both dialogs must keep the texts, the fallback sentence and the cases without a dialog that they have today.

The two init procs, InitAbout and InitError, both fetch item 1 of the dialog and give it CloseOnOk as its notify proc. The literal 1 is the OK button, which matches the dialog manager's convention for DefaultNotify, but neither init proc says so. InitError then repeats the same nested call, SetText around GetItem, for the message and for the code. The two Modal calls at the end also agree in everything except the name, the resource id, the init proc and the user data: both pass kADMModalDialogStyle and 0 as options.

The sentence lookup is awkward in a different way. SentenceIndex walks the odd entries, compares each code and returns n + 1 for a match, or n - 1 once the list ends. If the very first code entry is missing, n is still 1 and the result is 0. ShowErrorDialog therefore has to know that an index below 2 means there is no sentence, and it then calls ReadEntry for the index it received. The layout of the list, with a code followed by its sentence, is thus known in two functions, although the caller only wants the text.

I let the lookup fill the sentence buffer and return a bool. ReadSentence reads entry n + 1 on a match, and after the loop it reads entry n - 1 only if n is greater than 1. ShowErrorDialog is left with one question, whether there is a sentence to show. An alternative is to keep the index and give the value 0 a name, but the caller would still have to handle a position that it has no other use for. Returning a std::string is also possible, but an empty string would then mean both a failed read and an entry that is really empty, and today these two probably lead to different outcomes.

That difference is the main edge case. The loop stops when ReadEntry returns false or when the code entry is empty, and the while condition expresses exactly the negation of that. For the sentence itself, the present caller checks only the result of ReadEntry and not whether the text is empty. ReadSentence passes that result through unchanged, so an empty sentence that is read successfully still opens the dialog with an empty message.

Take a list whose entry 1 is "PARM", whose entry 2 is its sentence and whose entry 3 is empty, and assume EntryCode turns "PARM" into kBadParameterErr. For kBadParameterErr, SentenceIndex returns 2 and the caller reads entry 2; ReadSentence reads entry 2 itself and returns true. For kLockedErr the loop stops at n = 3, so the present code returns index 2 and shows that last sentence, and the new code reads entry n - 1, which is again entry 2. With an empty entry 1, the present index is 0 and the function returns early; the new function returns false because n is 1, and again no dialog opens.

For the dialogs I add three small helpers next to CloseOnOk: WireOkButton, SetItemText and RunModal. WireOkButton uses a named constant, kOkItem, for the 1. SetItemText takes a const std::string reference, because both texts in ErrorTexts are already strings. It makes no copy, which matters because InitError is noexcept and should not gain an allocation that could throw. RunModal fixes the style and the options and defaults the user data to nullptr, which is what the About box passes today. I leave the init procs as two functions, since the About box has no texts to set.

Nothing outside this code has to follow. The plug-in's main function calls ShowAboutBox and returns its result, and it calls ShowErrorDialog for failures that it does not filter out itself. Both signatures stay as they are, as do the guards on the suite pointers at the top of each function, so the helpers run only after those checks.

A test against a simulated host should pin down the sentence for a matching code, the last sentence for an unknown code, and no Modal call when the first entry is empty. It should also check that the dialog names, ids, style and options reaching Modal are the present ones, and that item 1 receives the notify proc in both dialogs. A sentence entry that is empty but readable deserves its own case, because a later tidy-up could easily turn it into a silent return.

@@ -14,8 +14,23 @@
 
 void AI_CALL CloseOnOk(ADMItemRef item, ADMNotifierRef notifier) { sADMItem->DefaultNotify(item, notifier); }
 
+constexpr std::int32_t kOkItem = 1;  // the dialog manager's own number for the OK button
+
+void WireOkButton(ADMDialogRef dialog) {
+  sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kOkItem), CloseOnOk);
+}
+
+void SetItemText(ADMDialogRef dialog, std::int32_t itemId, const std::string& text) {
+  sADMItem->SetText(sADMDialog->GetItem(dialog, itemId), text.c_str());
+}
+
+void RunModal(SPPluginRef self, const char* name, std::int32_t dialogId, ADMDialogInitProc init,
+              void* userData = nullptr) {
+  sADMDialog->Modal(self, name, dialogId, kADMModalDialogStyle, init, userData, 0);
+}
+
 AIErr AI_CALL InitAbout(ADMDialogRef dialog) noexcept {
-  sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, 1), CloseOnOk);
+  WireOkButton(dialog);
   return kNoErr;
 }
 
@@ -26,9 +41,9 @@
 
 AIErr AI_CALL InitError(ADMDialogRef dialog) noexcept {
   const auto* texts = static_cast<const ErrorTexts*>(sADMDialog->GetUserData(dialog));
-  sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, 1), CloseOnOk);
-  sADMItem->SetText(sADMDialog->GetItem(dialog, IDC_ERROR_MESSAGE), texts->sentence.c_str());
-  sADMItem->SetText(sADMDialog->GetItem(dialog, IDC_ERROR_CODE), texts->code.c_str());
+  WireOkButton(dialog);
+  SetItemText(dialog, IDC_ERROR_MESSAGE, texts->sentence);
+  SetItemText(dialog, IDC_ERROR_CODE, texts->code);
   return kNoErr;
 }
 
@@ -52,16 +67,16 @@
   return static_cast<AIErr>(code);
 }
 
-// The index of the sentence for this code; without a match the last sentence of the list, the
-// one for unknown errors. 0 when the list is unusable.
-int SentenceIndex(SPPluginRef self, AIErr code) {
+// Reads the sentence for this code; without a match the last sentence of the list, the one for
+// unknown errors. False when the list is unusable or the sentence cannot be read.
+bool ReadSentence(SPPluginRef self, AIErr code, char (&sentence)[kEntrySize]) {
   char entry[kEntrySize];
   int n = 1;
-  for (;; n += 2) {
-    if (!ReadEntry(self, n, entry) || entry[0] == '\0') break;
-    if (EntryCode(entry) == code) return n + 1;
+  while (ReadEntry(self, n, entry) && entry[0] != '\0') {
+    if (EntryCode(entry) == code) return ReadEntry(self, n + 1, sentence);
+    n += 2;
   }
-  return n - 1;
+  return n > 1 && ReadEntry(self, n - 1, sentence);
 }
 
 // The dialog has the host write a number (its number-to-text operation); a four-character code reads as itself.
@@ -77,18 +92,16 @@
 
 AIErr ShowAboutBox(SPPluginRef self) {
   if (!sADMDialog || !sADMItem) return kNoErr;
-  sADMDialog->Modal(self, "About Dialog", IDD_ABOUT, kADMModalDialogStyle, InitAbout, nullptr, 0);
+  RunModal(self, "About Dialog", IDD_ABOUT, InitAbout);
   return kNoErr;
 }
 
 void ShowErrorDialog(SPPluginRef self, AIErr code) {
   if (code == kNoErr || code == kStopErr || !sADMBasic || !sADMDialog || !sADMItem) return;
-  const int index = SentenceIndex(self, code);
-  if (index < 2) return;
   char sentence[kEntrySize];
-  if (!ReadEntry(self, index, sentence)) return;
+  if (!ReadSentence(self, code, sentence)) return;
   ErrorTexts texts{sentence, DialogCodeText(code)};
-  sADMDialog->Modal(self, "Error Dialog", IDD_ERROR, kADMModalDialogStyle, InitError, &texts, 0);
+  RunModal(self, "Error Dialog", IDD_ERROR, InitError, &texts);
 }
 
 }  // namespace orvan::markwell::cs1
